The helpers in the unitsim end-to-end tests take failed or partial system calls for results. A write that the terminal accepts only in part fails the test. An empty non-blocking read cuts the answer short, and a line that fails to open or ends early is not reported as such. In the try as another user, an interrupted wait counts as a successful open, and a failed fork or user switch is not named. Sends should go out whole, passing conditions should be waited out within a time limit, and real failures should fail the test with their cause, so that a red test points at the right culprit.

The helpers here stand between the assertions and the simulated unit, so whatever they get wrong looks like a fault of the unit. The class `line` opens its path with `O_NONBLOCK`, which means that partial writes and `EAGAIN` are ordinary outcomes on its descriptor. The present code treats neither of them as ordinary.

`send` makes one `write` call and asserts that the count equals `s.size()`. That holds for a handful of characters, but nothing guarantees it for a longer string. If the kernel has room for only part of the string, `write` returns the smaller count and the assertion fails, although no party did anything wrong. I want `send` to keep going from the point it reached, and to wait with `poll` for `POLLOUT` when nothing is accepted.

That loop needs a limit, because a peer that never reads would otherwise hang the whole test run. I give `send` a `seconds` parameter with a default of 2, which matches the default of `read_bytes`, so calls with one argument stay valid. A string that fits still goes out in one `write` call. An error other than `EAGAIN` or `EINTR` fails at once, with the number of bytes already sent and the error text.

Take a string of 200000 bytes sent into a FIFO that has room for 65536. Under the present lines `write` returns 65536, the comparison with 200000 fails, and the remaining 134464 bytes are never sent. Under the new lines `sent` becomes 65536 and the next `write` continues from there. If the FIFO is still full, that call gives `EAGAIN`, and the loop polls until the reader makes room or the limit passes.

`read_bytes` has the matching problem on the other side. It leaves the loop on any `k <= 0`, so an `EAGAIN` after a positive `poll` ends the read early, even though the deadline is still ahead. The caller then compares a truncated string. I let `EAGAIN` and `EINTR` go back to the loop condition, which still checks the deadline, so the method cannot run on without end.

A return of 0, or another error such as `EIO`, is different, because the line really has ended. Today that also gives a short string without a reason. Worse, a caller that expects an empty string would accept a dead line as a quiet one. I make this a test failure that states how many bytes came and why the reading stopped. I use `ADD_FAILURE` and not a fatal assertion because the method returns a string, and the fatal macros only work in functions that return void. A test that deliberately provokes a hang-up has to read the descriptor itself from then on, and the new comment on the method says that an early end is a failure.

The constructor also stores a failed `open` silently. `poll` ignores a negative descriptor, so a later `read_bytes` on such an object waits out its whole time and returns nothing. An `EXPECT_GE` in the constructor records the path and the error text immediately. It has to be the non-fatal form, since a constructor cannot return a value as the fatal macro does. Throwing would also work, but it would skip the callers' own checks of `fd()`.

`open_as_other_user` contains the most misleading case. It sets `st` to 0, calls `waitpid` once and ignores the return value. If a signal interrupts that call, `st` is still 0, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0. The function then reports that the other user opened the line, whatever the child really found. With a child that exits with `EBUSY`, which is 16 on Linux, the present lines return 0 in that situation. The new lines repeat the wait and return 16.

A failed `fork` is no better handled. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the test process. The running unit is probably such a child, so the call could block until the unit ends, or take its exit status away from the code that owns it. The function must stop before the wait in that case. The child's status 200, which means that `setgid` or `setuid` failed, also comes back as if it were an error number from `open`, so I want it reported by name.

I considered returning more special positive numbers for these cases, but a comparison against `EBUSY` would then print only an unexplained number. Instead, the function returns -1 whenever the try itself did not work, and it records the failure first. The waiting goes into a small function of its own, because a second test needs it as well. One consequence lies in the loop that waits for the exclusive mode to clear: it retries on every non-zero value every 5 milliseconds for up to 2 seconds, so a permanent fork problem would fill the output with the same message. I let it retry only on positive values, which are the real error numbers. The final expectation of 0 after the loop stays as it is, so a -1 still fails there.

The behaviour of `send` can be pinned down without the unit. A FIFO in a temporary folder can be opened with the same flags as the terminal on Linux, and a child process can write while the parent reads. I use a string of consecutive numbers with at least 200000 bytes, which is more than a pipe normally holds, so that lost, repeated or reordered pieces show up in the comparison. The parent also checks that the child exits with 0, which it does only if `send` recorded no failure.

Going through the unit for this would tie the check to how the unit consumes and logs its input, which is a separate matter. The interrupted `waitpid` and the failed `fork` get no test of their own. Provoking them reliably would need signal timers or process limits that could disturb the neighbouring tests, and the handling is short enough to check by reading it.

@@ -29,15 +29,33 @@
  public:
   explicit line(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << "open " << path << ": " << std::strerror(errno);
   }
   ~line() {
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
-  void send(const std::string& s) {
-    ASSERT_EQ(static_cast<ssize_t>(s.size()), write(fd_, s.data(), s.size()));
-  }
-  // Reads until `n` bytes have come or the seconds pass.
+  // Writes all of it, in pieces when it is not taken at once; a failure of
+  // the test when the seconds pass before that.
+  void send(const std::string& s, double seconds = 2) {
+    size_t sent = 0;
+    double end = now_s() + seconds;
+    while (sent < s.size()) {
+      ssize_t k = write(fd_, s.data() + sent, s.size() - sent);
+      int err = errno;
+      if (k > 0) {
+        sent += static_cast<size_t>(k);
+        continue;
+      }
+      ASSERT_TRUE(k < 0 && (err == EAGAIN || err == EINTR))
+          << "write after " << sent << " bytes: " << std::strerror(err);
+      ASSERT_LT(now_s(), end) << "only " << sent << " of " << s.size() << " bytes were taken";
+      pollfd p = {fd_, POLLOUT, 0};
+      poll(&p, 1, 10);
+    }
+  }
+  // Reads until `n` bytes have come or the seconds pass. A line that ends
+  // before that is a failure of the test.
   std::string read_bytes(size_t n, double seconds = 2) {
     std::string got;
     double end = now_s() + seconds;
@@ -46,7 +64,13 @@
       if (poll(&p, 1, 10) <= 0) continue;
       char buf[4096];
       ssize_t k = read(fd_, buf, std::min(sizeof buf, n - got.size()));
-      if (k <= 0) break;
+      int err = errno;
+      if (k < 0 && (err == EAGAIN || err == EINTR)) continue;
+      if (k <= 0) {
+        ADD_FAILURE() << "the line ended after " << got.size()
+                      << " bytes: " << (k == 0 ? "hung up" : std::strerror(err));
+        break;
+      }
       got.append(buf, static_cast<size_t>(k));
     }
     return got;
@@ -100,8 +124,26 @@
   return realpath(link.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Waits for the child's end, also when signals interrupt the wait: its exit
+// status, or -1 and a failure of the test when there is none.
+int exit_status(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  ADD_FAILURE() << "the child ended by signal " << WTERMSIG(st);
+  return -1;
+}
+
 // Opens the path as another user would (nobody, when the test runs as root):
-// 0 when it opens, else errno.
+// 0 when it opens, else errno; -1 and a failure of the test when the try
+// itself did not work.
 int open_as_other_user(const std::string& path) {
   if (geteuid() != 0) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -110,14 +152,42 @@
     return 0;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(200);
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     _exit(fd < 0 ? errno : 0);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 255;
+  int status = exit_status(pid);
+  if (status != 200) return status;
+  ADD_FAILURE() << "the child could not become another user";
+  return -1;
+}
+
+// The tests' own end of the line: a string longer than one write takes goes
+// out whole and in order. A FIFO stands in for the terminal here.
+TEST(UnitsimE2E, TheTestsSendWholeWhatOneWriteDoesNotTake) {
+  e2e::temp_dir dir;
+  std::string path = dir.file("fifo");
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << std::strerror(errno);
+  std::string want;
+  for (int i = 0; want.size() < 200000; ++i) want += std::to_string(i) + "\n";
+  line reader(path);
+  ASSERT_GE(reader.fd(), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) {
+    line writer(path);
+    writer.send(want, 5);
+    _exit(HasFailure() ? 1 : 0);
+  }
+  std::string got = reader.read_bytes(want.size(), 5);
+  EXPECT_EQ(want.size(), got.size());
+  EXPECT_TRUE(want == got) << "the string arrived changed";
+  EXPECT_EQ(0, exit_status(pid));
 }
 
 TEST(UnitsimE2E, TheLineCanBeTakenExclusivelyAndOpenedAgainAfterIt) {
@@ -157,7 +227,8 @@
     }
     // The last close clears the exclusive mode, as a real device's close does.
     double end = now_s() + 2;
-    while (open_as_other_user(slave) != 0 && now_s() < end) usleep(5000);
+    // (A try that did not work, -1, is not repeated.)
+    while (open_as_other_user(slave) > 0 && now_s() < end) usleep(5000);
     EXPECT_EQ(0, open_as_other_user(slave));
     // The probes above open the line too: the unit cleans up after each, and
     // the next run must not take the line before that.
